Merging a downloaded patch is wasteful on large projects. Every project entry that the patch leaves alone is unpacked, held in memory and packed again, although its content does not change. Building a patch archive repacks its entries in the same way, and the digest list unpacks the project one entry at a time.

Unchanged entries should move between archives in the packed form they already have, wherever that form can be reused, and digesting should read several entries at once without holding the whole project unpacked. Entry names, contents, order, digests and user-facing error messages must stay as they are.

The cost in the merge sits in two loops of Meger. The first calls merged.Write with patch.Read(name) for each patch entry that was not upgraded, and the second calls merged.Write with local.Read(name) for each local entry that survives. Read answers inflated bytes and Write takes plain bytes, so every entry passes through its unpacked form and is deflated again when merged closes. If a patch changes one page of a project with several hundred images, nearly all of that work goes into entries whose content is the same before and after.

Memory follows the same pattern. TBrimZipFile keeps written bytes until the archive is closed, so by the time merged.Close() runs, the merged project is held unpacked in addition to the input archives. MakePatchFile has the same shape with patch.Write(name, source.Read(name)), only over fewer entries.

TBrimZipFile already offers what is needed. ReadMany checks several entries on several threads, and with its keep-compressed argument it answers a null array and the deflate stream for an entry whose stream checks out. WriteStream then writes that stream as it is. I therefore put the copying into one helper, CloudCopyEntries, and use it in both Meger loops and in MakePatchFile.

A shorter way would be to open the local project as writable, remove the listed names and write the patch entries over it, because the class copies unchanged entries in that case too. I decide against it because replaced entries go to the end of the archive, whereas the result today has the patch's entries first and the local ones after them. It would also carry over folder entries, which the local loop skips. Copying streams into a new archive keeps both properties.

The helper has to cope with entries that have no deflate stream to reuse, such as those stored without compression. For these I expect ReadMany to answer the bytes and an empty stream, so an empty stream leads to a plain Write. With a stream and a null array the helper calls WriteStream, and with both a stream and bytes it calls the Write overload that takes the two together. An empty name list never reaches ReadMany.

Upgraded pages need care because they sit between unchanged entries in the patch. If I wrote them in a separate pass, the order would change. The helper therefore takes the upgraded pages as a table of replacements, reads only the names outside that table, and then walks the full name list in order, writing either the replacement or the next item that was read.

Take a project with Main.blk, pages/a.bbx, pages/b.bbx and logo.png, all deflated, and a patch with Main.blk and pages/a.bbx, where the page has the current format version. Under the present lines, four entries are read as plain bytes and four are deflated again. Under the new lines, all four go through WriteStream, and the result still lists Main.blk, pages/a.bbx, pages/b.bbx and logo.png in that order. If pages/a.bbx has an older version, it alone is written from its upgraded bytes.

Meger also opens the same patch three times: for the checks, inside UpgradePatch and for the merge. I declare the archive once, before the first try block, and keep it open for all three steps. The first block still opens it, so a patch that is no ZIP archive still fails there with the general merge message. For this the page loop moves from UpgradePatch into CloudUpgradedPages, which takes an open archive. UpgradePatch stays as the entry point that accepts bytes and answers the same table.

That page loop deliberately keeps calling Read for one page at a time. When the upgrade step fails, Meger throws the original error text to the caller instead of the general one. ReadMany could word a damaged entry differently or meet it before an unreadable page that precedes it, and the user would then see another message. In the other places the catch blocks substitute a general message, so the cause's exact wording reaches the error report alone.

RetrievalMD5 needs the inflated bytes, because its digests cover content, so streams do not help there. Reading on several threads does, but a single ReadMany call over all names would hold the whole project unpacked, which is worse than the present loop. CloudReadBatches splits the names by their listed sizes so that a batch stays within 64 MiB, unless it consists of one entry that is larger by itself.

With entries of 40, 30, 100 and 5 MiB, the present loop reads four times and holds at most 100 MiB. The batches come out as four as well: 30 does not fit in the 24 MiB left beside 40, 100 needs its own batch, and 5 starts another because the 100 MiB batch is over the limit. The peak stays at 100 MiB. Two hundred entries of 100 KiB come to under 20 MiB, so they form one batch that ReadMany can spread over threads. The comparison subtracts the total from the limit, so it does not add up large listed sizes.

CheckProject runs on the merged bytes before they are returned, and it would undo part of the memory gain if the document inflated all entries while opening. TBrimDocument has SetKeepEntriesCompressed for looking through a project a page at a time, which is exactly what this check does, and entries are still all checked at opening. The publishing code calls CheckProject too and benefits in the same way. The tests for readable pages and for at least one page are untouched.

Callers may notice one difference: the raw bytes of a merged project or of a patch archive can differ from today's, because a reused stream may come from another deflate implementation or level. Names, contents and order are the same, and since the digests are computed over the inflated bytes, the cloud comparison gives the same answer. Streams taken from the local archive also have to outlive it, since local goes out of scope before merged.Close(). TBrimZipStream holds its source bytes for that purpose.

Tests should pin down the entry order and contents of a merge that mixes an upgraded page, a current page and untouched local entries, and should compare RawData of an untouched entry before and after. A local project with a stored entry and an empty entry would cover the fallback branch. For the digests, a project above 64 MiB should give the same list as hashing its entries one by one. The existing cases for removed names, damaged pages and missing names in MakePatchFile should hold without modification.

@@ -1,11 +1,12 @@
 /*
  * Lists the digests of a project archive's entries, packs chosen entries into a patch archive, and
  * merges a downloaded patch over a local project. Archives are handled as bytes in memory;
- * MakePatchFile alone writes to disk. Meger works in a fixed order: it checks entry names and
- * sizes, upgrades old pages through UpgradePatch, writes patch entries ahead of local ones so that
- * the patch wins, and passes the result through CheckProject before returning it. The
- * inflated-size limit is the state shared between calls. Detailed causes go to an error report,
- * while callers mostly get a general message.
+ * MakePatchFile alone writes to disk. Entries that pass unchanged from one archive to another keep
+ * their deflate streams where the source has them, and are packed anew otherwise. Meger works in a
+ * fixed order: it checks entry names and sizes, upgrades old pages, writes patch entries ahead of
+ * local ones so that the patch wins, and passes the result through CheckProject before returning
+ * it. The inflated-size limit is the state shared between calls. Detailed causes go to an error
+ * report, while callers mostly get a general message.
  */
 #include "cloud/UCloudZip.h"
 
@@ -50,125 +51,93 @@
 
 qint64 GCloudMaxPatchInflatedBytes = 1024LL * 1024 * 1024;
 
+// How many inflated bytes are read at once when every entry of a project is looked at. A single
+// larger entry still goes through, in a batch of its own.
+constexpr qint64 CloudReadBatchBytes = 64LL * 1024 * 1024;
+
 // A folder is told by its trailing separator alone, in either slash style.
 bool CloudIsFolderEntry(const QString &AName)
 {
     return AName.endsWith(QLatin1Char('/')) || AName.endsWith(QLatin1Char('\\'));
 }
 
-} // namespace
-
-qint64 TZIPManager::MaxPatchInflatedBytes()
-{
-    return GCloudMaxPatchInflatedBytes;
-}
-
-// Zero or a negative value brings back the 1 GiB default, so a lowered limit is undone by passing
-// 0.
-void TZIPManager::SetMaxPatchInflatedBytes(qint64 AValue)
-{
-    GCloudMaxPatchInflatedBytes = AValue > 0 ? AValue : 1024LL * 1024 * 1024;
-}
-
-// Guards against names that would leave the container. "pages/a.bbx" passes; "/a", "../a", "a//b"
-// and "C:x" fail. A folder name such as "pages/" fails too, because its last part is empty, so
-// callers skip folder entries before asking.
-bool TZIPManager::IsContainerEntryName(const QString &AName)
-{
-    // The 400 counts UTF-16 units, not bytes. The colon rules out drive letters.
-    if (AName.isEmpty() || AName.size() > 400 || AName.startsWith(QLatin1Char('/'))
-        || AName.contains(QLatin1Char('\\')) || AName.contains(QLatin1Char(':')))
-        return false;
-    for (const QChar c : AName)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    // split keeps empty parts, so "a//b" gives "a", "" and "b" and is refused. Dots are judged per
-    // whole part: "a..b" is an ordinary name.
-    for (const QString &part : AName.split(QLatin1Char('/')))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    return true;
-}
-
-// Matches the folder text anywhere in the name and in either case, not just as a prefix.
-bool TZIPManager::IsThumbEntry(const QString &AName)
-{
-    return AName.contains(BrimThumbFolder, Qt::CaseInsensitive);
-}
-
-// Digests cover each entry's content rather than its packed form, so repacking a file with the
-// same contents gives the same digests.
-QString TZIPManager::RetrievalMD5(const QByteArray &AFile, QString *AName, QString *AID)
-{
-    try {
-        TBrimZipFile zip;
-        zip.Open(AFile, false);
-        QJsonArray list;
-        // Every entry but folders travels, the page thumbnails too: the cloud
-        // copy is the whole project.
-        for (const QString &name : zip.FileNames()) {
-            if (CloudIsFolderEntry(name))
-                continue;
-            const QByteArray bytes = zip.Read(name);
-            list.append(QJsonObject{
-                {"name", name},
-                {"MD5", QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper()}});
-        }
-        // The index is loaded even when both output pointers are null: a file whose index cannot
-        // be parsed must fail here instead of yielding a list.
-        pugi::xml_document index;
-        QString error;
-        if (!LoadXmlDocument(index, zip.Read(BrimMainIndexEntry), &error))
-            throw ETalvikError(error);
-        if (AName)
-            *AName = ReadAttrStr(index.document_element(), QStringLiteral("name"));
-        if (AID)
-            *AID = ReadAttrStr(index.document_element(), QStringLiteral("ID"));
-        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-    } catch (const std::exception &e) {
-        CloudZipReport(QStringLiteral("TZIPManager.RetrievalMD5"), QStringLiteral("Get MD5 error : ") + CloudZipErrorText(e));
-        throw ETalvikError(MessageStrs[msgCloudFileIndexError]);
-    }
-}
-
-void TZIPManager::MakePatchFile(const QByteArray &AFile, const QStringList &ANames, const QString &ATarget)
-{
-    try {
-        TBrimZipFile source;
-        source.Open(AFile, false);
-        TBrimZipFile patch;
-        patch.Open(QByteArray(), true);
-        // Unsuitable names and names the file lacks are skipped without an error, so the patch may
-        // hold fewer entries than were asked for, or none.
-        for (const QString &name : ANames)
-            if (IsContainerEntryName(name) && source.IsExist(name))
-                patch.Write(name, source.Read(name));
-        QByteArray bytes = patch.Close();
-        // An end record on its own, 4 signature bytes and 18 zero bytes, is a complete 22-byte ZIP
-        // that readers can open as empty.
-        if (bytes.isEmpty()) // an archive without entries
-            bytes = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-        // The conditions run left to right, so a failed open or a short write skips the commit.
-        TAtomicSaveFile file(ATarget);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw EInOutError(file.errorString());
-    } catch (const std::exception &e) {
-        CloudZipReport(QStringLiteral("TZIPManager.MakePatchFile"), CloudZipErrorText(e));
-        throw ETalvikError(MessageStrs[msgCloudExtractPatchError]);
-    }
-}
-
-// The result holds just the pages that needed an upgrade; for a name that is absent the caller
-// uses the patch's own bytes.
-QHash<QString, QByteArray> TZIPManager::UpgradePatch(const QByteArray &APatch)
-{
-    TBrimZipFile patch;
-    patch.Open(APatch, false);
+// The entry names in archive order, without the folders.
+QStringList CloudEntryNames(const TBrimZipFile &AZip)
+{
+    QStringList names;
+    for (const QString &name : AZip.FileNames())
+        if (!CloudIsFolderEntry(name))
+            names.append(name);
+    return names;
+}
+
+// Splits the names, in their order, into lists for ReadMany, so that a large project is read on
+// several threads without being held inflated as a whole.
+QList<QStringList> CloudReadBatches(const TBrimZipFile &AZip, const QStringList &ANames)
+{
+    QHash<QString, qint64> sizes;
+    for (const TBrimZipEntryInfo &e : AZip.Entries())
+        sizes.insert(TBrimZipFile::FoldName(e.Name), e.Size);
+    QList<QStringList> batches;
+    qint64 total = 0;
+    for (const QString &name : ANames) {
+        const qint64 size = sizes.value(TBrimZipFile::FoldName(name));
+        // After an entry above the limit the difference is negative, so the next one starts a new
+        // batch.
+        if (batches.isEmpty() || size > CloudReadBatchBytes - total) {
+            batches.append(QStringList());
+            total = 0;
+        }
+        batches.last().append(name);
+        total += size;
+    }
+    return batches;
+}
+
+// Writes the named entries of ASource to ATarget in the order of ANames. An entry in AReplaced
+// takes the bytes given there; any other keeps its deflate stream when the source has one.
+void CloudCopyEntries(const TBrimZipFile &ASource, const QStringList &ANames, TBrimZipFile &ATarget,
+                      const QHash<QString, QByteArray> &AReplaced = {})
+{
+    QStringList taken;
+    for (const QString &name : ANames)
+        if (!AReplaced.contains(name))
+            taken.append(name);
+    QList<TBrimZipStream> streams;
+    QList<QByteArray> contents;
+    if (!taken.isEmpty())
+        contents = ASource.ReadMany(taken, &streams, true);
+    // Position in taken, which skips the replaced names of ANames.
+    qsizetype next = 0;
+    for (const QString &name : ANames) {
+        const auto replaced = AReplaced.constFind(name);
+        if (replaced != AReplaced.constEnd()) {
+            ATarget.Write(name, replaced.value());
+            continue;
+        }
+        const QByteArray bytes = contents.at(next);
+        const TBrimZipStream stream = streams.value(next);
+        ++next;
+        // Without a stream (a stored entry, say) the bytes are packed anew. A null array beside a
+        // stream means that the entry was checked but not kept inflated.
+        if (stream.Stream.isEmpty())
+            ATarget.Write(name, bytes);
+        else if (bytes.isNull())
+            ATarget.WriteStream(name, stream);
+        else
+            ATarget.Write(name, bytes, stream);
+    }
+}
+
+// The pages of an open patch that have an older format, upgraded, by entry name. They are read one
+// by one, because the text of the first failure reaches the user as it is.
+QHash<QString, QByteArray> CloudUpgradedPages(const TBrimZipFile &APatch)
+{
     QHash<QString, QByteArray> result;
-    for (const QString &name : patch.FileNames()) {
+    for (const QString &name : APatch.FileNames()) {
         if (!name.endsWith(QLatin1String(".bbx"), Qt::CaseInsensitive))
             continue;
-        const QByteArray bytes = patch.Read(name);
+        const QByteArray bytes = APatch.Read(name);
         pugi::xml_document page;
         QString error;
         // XML that loads but has no root element is refused as well, since there would be no
@@ -188,6 +157,118 @@
     return result;
 }
 
+} // namespace
+
+qint64 TZIPManager::MaxPatchInflatedBytes()
+{
+    return GCloudMaxPatchInflatedBytes;
+}
+
+// Zero or a negative value brings back the 1 GiB default, so a lowered limit is undone by passing
+// 0.
+void TZIPManager::SetMaxPatchInflatedBytes(qint64 AValue)
+{
+    GCloudMaxPatchInflatedBytes = AValue > 0 ? AValue : 1024LL * 1024 * 1024;
+}
+
+// Guards against names that would leave the container. "pages/a.bbx" passes; "/a", "../a", "a//b"
+// and "C:x" fail. A folder name such as "pages/" fails too, because its last part is empty, so
+// callers skip folder entries before asking.
+bool TZIPManager::IsContainerEntryName(const QString &AName)
+{
+    // The 400 counts UTF-16 units, not bytes. The colon rules out drive letters.
+    if (AName.isEmpty() || AName.size() > 400 || AName.startsWith(QLatin1Char('/'))
+        || AName.contains(QLatin1Char('\\')) || AName.contains(QLatin1Char(':')))
+        return false;
+    for (const QChar c : AName)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+    // split keeps empty parts, so "a//b" gives "a", "" and "b" and is refused. Dots are judged per
+    // whole part: "a..b" is an ordinary name.
+    for (const QString &part : AName.split(QLatin1Char('/')))
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    return true;
+}
+
+// Matches the folder text anywhere in the name and in either case, not just as a prefix.
+bool TZIPManager::IsThumbEntry(const QString &AName)
+{
+    return AName.contains(BrimThumbFolder, Qt::CaseInsensitive);
+}
+
+// Digests cover each entry's content rather than its packed form, so repacking a file with the
+// same contents gives the same digests.
+QString TZIPManager::RetrievalMD5(const QByteArray &AFile, QString *AName, QString *AID)
+{
+    try {
+        TBrimZipFile zip;
+        zip.Open(AFile, false);
+        QJsonArray list;
+        // Every entry but folders travels, the page thumbnails too: the cloud
+        // copy is the whole project.
+        for (const QStringList &batch : CloudReadBatches(zip, CloudEntryNames(zip))) {
+            const QList<QByteArray> contents = zip.ReadMany(batch);
+            for (qsizetype i = 0; i < batch.size(); ++i)
+                list.append(QJsonObject{
+                    {"name", batch.at(i)},
+                    {"MD5", QString::fromLatin1(QCryptographicHash::hash(contents.at(i), QCryptographicHash::Md5).toHex()).toUpper()}});
+        }
+        // The index is loaded even when both output pointers are null: a file whose index cannot
+        // be parsed must fail here instead of yielding a list.
+        pugi::xml_document index;
+        QString error;
+        if (!LoadXmlDocument(index, zip.Read(BrimMainIndexEntry), &error))
+            throw ETalvikError(error);
+        if (AName)
+            *AName = ReadAttrStr(index.document_element(), QStringLiteral("name"));
+        if (AID)
+            *AID = ReadAttrStr(index.document_element(), QStringLiteral("ID"));
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    } catch (const std::exception &e) {
+        CloudZipReport(QStringLiteral("TZIPManager.RetrievalMD5"), QStringLiteral("Get MD5 error : ") + CloudZipErrorText(e));
+        throw ETalvikError(MessageStrs[msgCloudFileIndexError]);
+    }
+}
+
+void TZIPManager::MakePatchFile(const QByteArray &AFile, const QStringList &ANames, const QString &ATarget)
+{
+    try {
+        TBrimZipFile source;
+        source.Open(AFile, false);
+        TBrimZipFile patch;
+        patch.Open(QByteArray(), true);
+        // Unsuitable names and names the file lacks are skipped without an error, so the patch may
+        // hold fewer entries than were asked for, or none.
+        QStringList names;
+        for (const QString &name : ANames)
+            if (IsContainerEntryName(name) && source.IsExist(name))
+                names.append(name);
+        CloudCopyEntries(source, names, patch);
+        QByteArray bytes = patch.Close();
+        // An end record on its own, 4 signature bytes and 18 zero bytes, is a complete 22-byte ZIP
+        // that readers can open as empty.
+        if (bytes.isEmpty()) // an archive without entries
+            bytes = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        // The conditions run left to right, so a failed open or a short write skips the commit.
+        TAtomicSaveFile file(ATarget);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw EInOutError(file.errorString());
+    } catch (const std::exception &e) {
+        CloudZipReport(QStringLiteral("TZIPManager.MakePatchFile"), CloudZipErrorText(e));
+        throw ETalvikError(MessageStrs[msgCloudExtractPatchError]);
+    }
+}
+
+// The result holds just the pages that needed an upgrade; for a name that is absent the caller
+// uses the patch's own bytes.
+QHash<QString, QByteArray> TZIPManager::UpgradePatch(const QByteArray &APatch)
+{
+    TBrimZipFile patch;
+    patch.Open(APatch, false);
+    return CloudUpgradedPages(patch);
+}
+
 QByteArray TZIPManager::Meger(const QByteArray &ALocal, const QByteArray &APatch, const QStringList &ARemoved)
 {
     // Returns the exception instead of throwing it, so that each catch block visibly ends in a
@@ -197,8 +278,9 @@
         return ETalvikError(MessageStrs[msgCloudMergerPatchError]);
     };
     QSet<QString> removed;
-    try {
-        TBrimZipFile patch;
+    // Opened once and kept for all three steps: the checks, the upgrade and the merge.
+    TBrimZipFile patch;
+    try {
         patch.Open(APatch, false);
         qint64 inflated = 0;
         // Sizes come from the entry list, so an oversized patch is refused before its entries are
@@ -229,26 +311,22 @@
     // they replace local ones; its failure is told as it is.
     QHash<QString, QByteArray> upgraded;
     try {
-        upgraded = UpgradePatch(APatch);
+        upgraded = CloudUpgradedPages(patch);
     } catch (const std::exception &e) {
         CloudZipReport(QStringLiteral("TZIPManager.Meger"), QStringLiteral("Upgrade Patch error : ") + CloudZipErrorText(e));
         throw ETalvikError(CloudZipErrorText(e));
     }
     try {
-        TBrimZipFile patch;
-        patch.Open(APatch, false);
         TBrimZipFile merged;
         merged.Open(QByteArray(), true);
         // Folded names already written from the patch; the local pass consults them so that one
         // entry does not end up in the archive twice.
         QSet<QString> written;
         try {
-            for (const QString &name : patch.FileNames()) {
-                if (CloudIsFolderEntry(name))
-                    continue;
-                merged.Write(name, upgraded.contains(name) ? upgraded.value(name) : patch.Read(name));
+            const QStringList names = CloudEntryNames(patch);
+            CloudCopyEntries(patch, names, merged, upgraded);
+            for (const QString &name : names)
                 written.insert(TBrimZipFile::FoldName(name));
-            }
         } catch (const std::exception &e) {
             // Reports which half of the merge failed, then rethrows to the outer catch, which
             // reports again and substitutes the general text.
@@ -258,14 +336,16 @@
         try {
             TBrimZipFile local;
             local.Open(ALocal, false);
-            for (const QString &name : local.FileNames()) {
+            QStringList kept;
+            for (const QString &name : CloudEntryNames(local)) {
                 const QString folded = TBrimZipFile::FoldName(name);
                 // Removal applies to local entries alone: a name that is both in the patch and in
                 // the removed list stays, with the patch's content.
-                if (CloudIsFolderEntry(name) || removed.contains(folded) || written.contains(folded))
-                    continue;
-                merged.Write(name, local.Read(name));
+                if (!removed.contains(folded) && !written.contains(folded))
+                    kept.append(name);
             }
+            // The streams hold the bytes they lie in, so they may outlive the local archive.
+            CloudCopyEntries(local, kept, merged);
         } catch (const std::exception &e) {
             CloudZipReport(QStringLiteral("TZIPManager.Meger"), QStringLiteral("Meger old source to ZIP error : ") + CloudZipErrorText(e));
             throw;
@@ -286,6 +366,9 @@
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
     TBrimDocument doc;
+    // The pages are looked at one after the other, so no entry has to stay inflated. All of them
+    // are still checked while the document opens.
+    doc.SetKeepEntriesCompressed(true);
     doc.Open(buffer, omRead, QStringLiteral("check"));
     const QList<TBrimAbstractNode *> pages =
         doc.GetAllNodes(TNodeDataTypes{ndtPageData, ndtMasterPageData});
